Several storage functions come in more than one form, and all forms should give the same answer: ranks by text or by position, a stored date as a value or as raw bytes, a written date returned or appended, reference look-ups held directly or shared, pupils selected by a named function or by a free condition, and lists of pupils taken in various ways. The tests mostly exercise one form and leave the other unchecked, so the two could drift apart unnoticed. Please hold these forms to each other, and to hand-written results where practical.

The storage headers describe a number of functions as another form of one that exists already. `frenchRankList` is "the same, position by position" as `frenchRanks`, `dateOfBytes` is "the same from the engine's bytes" as `dateFromStored`, and `loadShared` is "the same" as `load`. Those are promises of equivalence. The tests hold only some of them, so a fault in the second form could give a wrong list while the first form stays correct.

The need is for coverage, not for a repair. I have no reason to think that any of these functions is wrong today, and every expectation I add has to follow from what the headers say or from checks already made. I therefore extend existing tests where their data already suits the question, and write new ones only for the lists and the selections of pupils.

The ranking test shows the gap well. Its loop compares `ranks[a]` with `ranks[b]` for neighbours in `byRank`, and `ranks` is keyed by text. Nothing there asks for the ranks by position. The texts and the `byCompare` order are at hand at that point, so walking `byCompare` and reading `rankList` at each pair of neighbouring positions checks both the order and the ties in one pass.

I could require `rankList[i]` to equal `ranks[texts[i]]` exactly. I prefer to check the property that callers use: equal texts share a rank, and an earlier text has a smaller one. For the texts "" and " ", `frenchCompare` gives 0, so their two positions must hold the same number. For "N'DIAYE" and "NDIAYE" the comparison is negative, so the first position must hold the smaller number. Neighbours are enough, because a strict or equal step between each pair fixes the whole sequence.

The stored dates need a direct check as well. The present loop judges `p.nele` after a whole reading of the table, so it holds whichever conversion the reader uses, and the other is probably exercised only when a pupil is read alone. The header says that `dateOfBytes` reads the usual form at once and leaves the rest to `dateFromStored`. That makes two paths with one expected result.

Take "2018-03-04T10:20:30". Under the present lines the pupil bearing that text must have the date 2018-03-04, because only the first ten characters count. Under the new lines the same text is also given to `dateFromStored` as a `QVariant` and to `dateOfBytes` as UTF-8 bytes, and both must give 2018-03-04. The expected value still comes from `QDate::fromString`, so neither function is judged by the other. I keep the `QByteArray` in a named variable, because the `std::string_view` only points into it. A missing value, an empty `QVariant`, must give an invalid date.

For written dates, `dayMonthYear` is compared with Qt, but `appendDayMonthYear` is never called. What is particular to the second one is that it must keep the text already there. Starting from "le ", the date 5 January 2026 must give "le 05/01/2026", and an invalid date must leave "le " as it is. I include a year of three digits too, because `DayMonthYear` sends years below 1000 through Qt's own formatting, which is a separate branch.

The lists of pupils deserve a test of their own. `PupilRows` keeps its values compactly and makes a record on request, yet it can also be built from records that already exist. It offers `at`, `first`, `last`, iteration and `toList`, and `readPupil` reads a single row by its number. A caller may use any of these, and each must yield the same pupil.

To compare whole pupils I need a helper, because `Pupil` is a plain structure and its header declares no equality operator. Adding one would change a header for the sake of the tests, so a field-by-field comparison in the unnamed namespace is better. It covers the identifier, the two dates and the twenty-three text fields, and it prints the record number on failure. It does not distinguish a null `QString` from an empty one. That is deliberate, since the record header says that a missing text reads as an empty text and `readPupil` need not keep the difference.

The data for that test matters more than its quantity. If most fields were empty, two swapped fields would pass. I give each text field of one pupil its own letter, from "a" for `sexe` to "w" for `matricule`, which also respects the limit of one character on the sex. The surname is then "b", so this pupil falls between ABEL and ZOLA. ABEL has nothing but a surname, so a value left over from a neighbour would show there.

A copy of a `PupilRows` shares its rows with the list it came from, according to the header. I therefore let the first list go out of scope before I read the copy, because that is when a mistake about ownership would appear. Lists built from a `QList` and from braces are compared with the same records, and a list made by default must be empty.

For the selections, `readPupilsSorted` takes any condition, so it can express what `readPupilsWhere`, `readPupilsWhereNot` and `readPupilsBornIn` do. I write the equivalent conditions by hand, with `COLLATE FRENCH` named on the bound class, and compare complete pupils. Agreement alone could hide a fault common to both, so the surnames are also listed by hand. With the class "CP", the pupil stored under "cp  " must be found, and the result is abel, ABEL, MARTIN, where the two equal surnames keep their record order. The birth dates 2016-12-31 and 2017-12-31 test both edges of the year 2017.

The same selections run once with every field and once with only "Prénoms" and "néle". In the second run `classe` must come back empty, even though the selection by class depends on it. This is worth pinning down, because a field used in the condition could easily leak into the result. `readPupilsWhereNot` takes no list of fields, so I compare it once, outside the loop.

The look-ups remember the answers they have given, by text and by the place of its characters. Asking each question once never reaches that memory for a repeated text. I ask with the same string twice, then with an equal string whose characters lie elsewhere, on both `cache` and the shared form. For "SANS SIGLE" every request must give "???" for the class, and "FRANÇAISE" must give "FRA" for the nation each time. The towns are asked twice and compared with `trouverville`, so that "69003" keeps its abbreviation although its name is unknown. All the existing checks stay in place.

@@ -35,6 +35,30 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The fields of a pupil held as text: all but the record number and the two dates.
+QString Pupil::*const kPupilTexts[] = {
+    &Pupil::sexe, &Pupil::noms, &Pupil::prenoms, &Pupil::neA, &Pupil::adresse, &Pupil::pere, &Pupil::mere,
+    &Pupil::teldom, &Pupil::telpere, &Pupil::telmere, &Pupil::tel4, &Pupil::photos, &Pupil::observations,
+    &Pupil::informations, &Pupil::classe, &Pupil::nationalite, &Pupil::codePostal, &Pupil::tarifcantine,
+    &Pupil::etudesurveillee, &Pupil::activiteA, &Pupil::activiteB, &Pupil::email, &Pupil::matricule};
+
+// Missing and empty texts count as equal here.
+void expectSamePupil(const Pupil &a, const Pupil &b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.nele, b.nele) << a.id;
+    EXPECT_EQ(a.inscritle, b.inscritle) << a.id;
+    for (QString Pupil::*f : kPupilTexts)
+        EXPECT_EQ(a.*f, b.*f) << a.id;
+}
+
+void expectSamePupils(const QList<Pupil> &a, const QList<Pupil> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        expectSamePupil(a[i], b[i]);
 }
 
 } // namespace
@@ -258,6 +282,18 @@
     for (qsizetype i = 0; i + 1 < byRank.size(); ++i) {
         const QString &a = texts[byRank[i]], &b = texts[byRank[i + 1]];
         EXPECT_EQ(ranks[a] == ranks[b], frenchCompare(a, b) == 0) << a.toStdString() << " / " << b.toStdString();
+    }
+    // The ranks given by position must order and tie the texts in the same way.
+    const QList<int> rankList = frenchRankList(texts);
+    ASSERT_EQ(rankList.size(), texts.size());
+    for (qsizetype i = 0; i + 1 < byCompare.size(); ++i) {
+        const int first = byCompare[i], second = byCompare[i + 1];
+        const QString &a = texts[first], &b = texts[second];
+        if (frenchCompare(a, b) == 0) {
+            EXPECT_EQ(rankList[first], rankList[second]) << a.toStdString() << " / " << b.toStdString();
+        } else {
+            EXPECT_LT(rankList[first], rankList[second]) << a.toStdString() << " / " << b.toStdString();
+        }
     }
 
     DbFixture fx;
@@ -383,6 +419,52 @@
     EXPECT_FALSE(all.at(0).nele.isNull());
 }
 
+// A pupil is taken from a list by position, from its ends, in a loop or as a
+// plain record, or read alone by number; a list can also be made from records
+// already at hand. Each way must give the same pupils.
+TEST(Readers, EveryWayOfTakingAPupilGivesTheSameRecord)
+{
+    DbFixture fx;
+    fx.create();
+    // Each text field gets a letter of its own, so a value read into the wrong field shows. One
+    // letter fits every field, the sex included.
+    Pupil full;
+    char16_t letter = u'a';
+    for (QString Pupil::*f : kPupilTexts)
+        full.*f = QChar(letter++);
+    full.nele = QDate(2018, 3, 4);
+    full.inscritle = QDate(2021, 9, 1);
+    full.id = fx.addPupil(full);
+    fx.row(t::Eleves, {{"NOMS", "ABEL"}});
+    fx.addPupil("ZOLA", "Léa", "2", QDate(2017, 9, 9), "CP");
+
+    const PupilRows rows = readPupilsByName(fx.conn());
+    ASSERT_EQ(rows.size(), 3);
+    // The surname "b" falls between ABEL and ZOLA.
+    expectSamePupil(rows.at(1), full);
+    QList<Pupil> walked;
+    for (const Pupil &p : rows) {
+        walked << p;
+        const auto alone = readPupil(fx.conn(), p.id);
+        ASSERT_TRUE(alone);
+        expectSamePupil(*alone, p);
+    }
+    ASSERT_EQ(walked.size(), 3);
+    expectSamePupils(rows.toList(), walked);
+    expectSamePupil(rows.first(), walked[0]);
+    expectSamePupil(rows.last(), walked[2]);
+    // A copy shares the rows, so it must stay whole once the list it came from is gone.
+    PupilRows kept;
+    {
+        const PupilRows passing = readPupilsByName(fx.conn());
+        kept = passing;
+    }
+    expectSamePupils(kept, walked);
+    expectSamePupils(PupilRows(walked), walked);
+    expectSamePupils(PupilRows{walked[0], walked[1], walked[2]}, walked);
+    EXPECT_TRUE(PupilRows().isEmpty());
+}
+
 // A stored date is read as Qt reads ISO dates, whatever the file holds.
 TEST(Dates, StoredDatesAreReadAsQtReadsThem)
 {
@@ -401,6 +483,14 @@
     // text must give an invalid date on both sides.
     for (const Pupil &p : readPupilsByName(fx.conn(), {"néle"}))
         EXPECT_EQ(p.nele, QDate::fromString(p.noms.left(10), Qt::ISODate)) << p.noms.toStdString();
+    // Both conversions are held to Qt directly, whichever of them the reading above went through.
+    for (const QString &text : stored) {
+        const QDate byQt = QDate::fromString(text.left(10), Qt::ISODate);
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(dateFromStored(text), byQt) << text.toStdString();
+        EXPECT_EQ(dateOfBytes(std::string_view(bytes.constData(), size_t(bytes.size()))), byQt) << text.toStdString();
+    }
+    EXPECT_FALSE(dateFromStored(QVariant()).isValid());
 }
 
 TEST(Dates, WrittenDayMonthYearAsQtWritesThem)
@@ -411,6 +501,12 @@
                            QDate(999, 6, 7), QDate(10000, 1, 1), QDate(2024, 2, 29)})
         EXPECT_EQ(dayMonthYear(d), d.toString("dd/MM/yyyy")) << d.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(dayMonthYear(QDate()).isEmpty());
+    // The appending form keeps what the text holds already; an invalid date adds nothing to it.
+    for (const QDate &d : {QDate(2026, 1, 5), QDate(999, 6, 7), QDate()}) {
+        QString line = "le ";
+        appendDayMonthYear(line, d);
+        EXPECT_EQ(line, "le " + dayMonthYear(d));
+    }
 }
 
 TEST(Queries, SelectionsBindTheirValues)
@@ -437,6 +533,40 @@
     EXPECT_THROW(readPupilsWhere(fx.conn(), "Classe = Classe OR 1", "x"), StoreError);
 }
 
+// The selections by class and by year can also be written as free conditions:
+// both forms must give the same pupils, with all their fields or with a few.
+TEST(Queries, NamedSelectionsAgreeWithFreeConditions)
+{
+    DbFixture fx;
+    fx.create();
+    fx.addPupil("MARTIN", "Léa", "2", QDate(2018, 5, 6), "CP");
+    fx.addPupil("abel", "Tom", "1", QDate(2017, 1, 1), "cp  ");
+    fx.addPupil("ZOLA", "Zoé", "2", QDate(2017, 12, 31), "CE1");
+    fx.addPupil("ABEL", "Léo", "1", QDate(2016, 12, 31), "CP");
+    const auto surnames = [](const QList<Pupil> &pupils) {
+        QStringList names;
+        for (const Pupil &p : pupils)
+            names << p.noms;
+        return names;
+    };
+    for (const PupilFields &fields : {PupilFields(), PupilFields{"Prénoms", "néle"}}) {
+        const QList<Pupil> inClass = readPupilsWhere(fx.conn(), "Classe", "CP", fields);
+        expectSamePupils(inClass, readPupilsSorted(fx.conn(), "Classe = ? COLLATE FRENCH", {QString("CP")}, fields));
+        ASSERT_EQ(surnames(inClass), (QStringList{"abel", "ABEL", "MARTIN"}));
+        EXPECT_EQ(inClass[0].prenoms, "Tom");
+        // The class serves to select, but is given back only when it is asked for.
+        EXPECT_EQ(inClass[0].classe.isEmpty(), !fields.isEmpty());
+
+        const QList<Pupil> born = readPupilsBornIn(fx.conn(), 2017, fields);
+        expectSamePupils(born, readPupilsSorted(fx.conn(), quoted("néle") + " BETWEEN ? AND ?",
+                                                {QString("2017-01-01"), QString("2017-12-31")}, fields));
+        EXPECT_EQ(surnames(born), (QStringList{"abel", "ZOLA"}));
+    }
+    const QList<Pupil> others = readPupilsWhereNot(fx.conn(), "Classe", "CP");
+    expectSamePupils(others, readPupilsSorted(fx.conn(), "Classe <> ? COLLATE FRENCH", {QString("CP")}));
+    EXPECT_EQ(surnames(others), (QStringList{"ZOLA"}));
+}
+
 TEST(Queries, MissingValuesReadAsEmptyAndMissingDatesAsInvalid)
 {
     DbFixture fx;
@@ -497,6 +627,24 @@
         EXPECT_EQ(q.nomtown, c.nom);
         EXPECT_EQ(m.sigleville, c.sigle);
         EXPECT_EQ(m.nomtown, c.nom);
+    }
+    // Answers are remembered by the text and by the place of its characters, so each question is
+    // put twice with the same string, then with an equal one lying elsewhere in memory.
+    const auto shared = ReferenceLookups::loadShared(fx.conn());
+    ASSERT_TRUE(shared);
+    for (const ReferenceLookups *l : {&cache, shared.get()}) {
+        for (const auto &c : cases) {
+            const QString elsewhere(c.input.constData(), c.input.size());
+            for (const QString &text : {c.input, c.input, elsewhere}) {
+                EXPECT_EQ(l->sigleClasse(text), c.classe) << text.toStdString();
+                EXPECT_EQ(l->sigleNation(text), c.nation) << text.toStdString();
+            }
+        }
+        for (const QString &cp : QStringList{"69100", "69003", "75001", "69100", "69003", "75001"}) {
+            const TownNames direct = trouverville(fx.conn(), cp), kept = l->town(cp);
+            EXPECT_EQ(kept.sigleville, direct.sigleville) << cp.toStdString();
+            EXPECT_EQ(kept.nomtown, direct.nomtown) << cp.toStdString();
+        }
     }
     EXPECT_EQ(recordClassAbbreviation(fx.conn(), "cours preparatoire"), "CP");
     EXPECT_EQ(recordClassAbbreviation(fx.conn(), "SANS SIGLE"), "");
